The kill test promises SIGKILL at random moments, but it sends the signal as soon as it reads the chosen echo, so kills bunch up at the start of a step. Kills should land a random time after the echo, up to a maximum set by RB_KILL_DELAY_US in microseconds (default 2000, with 0 meaning at once). Echoes the game wrote before it died should also count as proof that earlier steps finished, so that a lost write cannot pass as unfinished. The run should print the maximum and how many kills landed in a later step, and value failures should say when the kill came.

The loop in `RunLane` reads the game's output line by line, counts the lines that start with `[frame `, and calls `child.Kill(SIGKILL)` as soon as `echoes == killAt`. The step is random, but the position inside the step is not. The signal always follows the echo by the time the test needs to wake up and read a line. The later part of a slow write, and the gap between two steps, are therefore reached only by scheduling luck.

There is a second weakness in how the result is judged. `finished` is `killAt - 1`, so it depends only on the echo that triggered the kill. The game keeps running until the signal arrives, and it can write further echoes that the test never counts. By the file's own rule, the echo of step k+1 proves that step k finished, so those unread echoes are proof that is thrown away. Adding a delay without fixing this would make the check weaker, because more finished steps would be treated as perhaps unfinished.

For these reasons I treat the delay and the counting as one change. `RB_KILL_DELAY_US` sets the longest delay, and each session draws its own delay between 0 and that maximum. The draw comes from the lane's `rng`, next to `killAt` and before the game starts, so the choice depends on the seed and not on timing. When the maximum is 0 I skip the draw, so a given seed then makes the same choices as it does today.

I make the delay active by default instead of opt-in, because the header comment already promises a kill wherever the game happens to be. Two milliseconds is a guess at the scale of a small committed write, and the right value for a given disk still has to be checked. That is why the variable exists, and why the run prints a count of the kills that landed after a further echo. I do not assert on that count, since it depends on the machine's speed.

A plain `sleep_for` before the kill is the obvious way, but it has a flaw. Standard output goes to a pseudo-terminal with a limited buffer, and some script lines carry strings of several thousand bytes. If the test stops reading, the game may block while writing an echo, and the kill would then land there instead of in the store. So I keep calling `ReadLine` with the remaining time as its timeout, and every line it returns goes through the same counting code.

`ReadLine` converts its remaining time to whole milliseconds and returns false when less than one is left. For a delay of 1500 microseconds on a quiet terminal, it polls for 1 millisecond and gives up, about half a millisecond early. A `sleep_until` on the same deadline covers the rest, so delays below a millisecond also work. With a delay of 0 the deadline has already passed, and `ReadLine` hands over only lines that are already buffered before the kill goes out.

After `Wait` returns, the remaining output is read in both cases, not only when the session ended on its own. A last line cut off by the kill is still useful: if it begins with `[frame `, the echo had started, and so the previous step was over. If it is cut even earlier, it does not count, and the bound is merely one step lower. Losing output can only make the check more lenient, and never makes it report a false failure.

Take a script of 60 steps with `killAt` equal to 10, where step 10 sets a key from 17 to 41 and no later step touches that key. Suppose the game also writes echoes 11 and 12 before it dies, and the store still holds 17. Today `finished` is 9, so step 10 counts as possibly unfinished and 17 is accepted. With the echoes counted, `echoes` is 12 and `finished` is 11, so 41 is the confirmed value and 17 is reported as a failure.

If no further echo arrives, `echoes` stays at 10 and `finished` is 9, exactly as today. I cap `echoes` at `n` before subtracting one, because the number now comes from what the child prints and is later used as a bound on the step index. A session that runs to its end still uses `n`.

A delay makes it more likely that the game exits before the signal is sent, especially when `killAt` is near the end. The existing status check already handles this: `killed` stays true only if the child really died of SIGKILL, and otherwise the session is judged as a full run. The child is not reaped until `Wait`, so signalling a process that has just exited is harmless. Since all lines now pass through one lambda that also notices the summary line, the extra search for `"\n{"` in the output has nothing left to do and can go.

The two value failures say that the game was killed after echo `killAt` of `n`. That is no longer enough to understand a failure, and it is wrong for a session that was not killed, where `killAt` may be `n + 1`. I build one description beside `finished`, giving the delay, the chosen echo and the last echo seen, or saying that the session ran to its end. Both messages use it.

The test itself has to keep pinning down the same things: at least `kills` kills, and every confirmed value present or replaced by a later write. None of these checks is relaxed, and the confirmed set can only grow. A negative `RB_KILL_DELAY_US` is clamped to 0, because a distribution with its upper bound below its lower one is undefined. The header comment needs the new variable, and it should say that repeating a run's choices takes the delay as well as the seed.

@@ -5,12 +5,17 @@
 // A session starts the real binary in the main menu with a generated script that writes values
 // through `set-pref` and through the settings panel (quality, weather, sound), between frames. Each
 // step echoes before it runs, so the echo of step k+1 proves that step k finished: its value is
-// "reported as written". The test kills the process right after a chosen echo, so the kill lands
-// wherever the game is at that moment, mostly inside a write.
+// "reported as written". The test kills the process a short random time after a chosen echo, so the
+// kill lands wherever the game is at that moment, in that step or in a later one. The echoes that
+// the game wrote before it died are read as well, and they prove steps in the same way.
 //
-// RB_KILLS (default 200) sets the number of kills, RB_KILL_SEED the seed of the choices (printed).
+// RB_KILLS (default 200) sets the number of kills, RB_KILL_SEED the seed of the choices (printed),
+// RB_KILL_DELAY_US (default 2000) the longest time from the echo to the kill, in microseconds; with
+// 0 the kill follows the echo at once. To repeat the choices of a run, give its seed and its delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -132,12 +137,14 @@
 
 struct LaneResult {
     int kills = 0;
+    int laterKills = 0;  // those of the kills that landed after a further echo
     int completed = 0;
     std::vector<std::string> failures;
 };
 
-// One data folder, sessions one after the other until `kills` kills.
-LaneResult RunLane(int lane, int kills, uint64_t seed) {
+// One data folder, sessions one after the other until `kills` kills, each sent at most `maxDelayUs`
+// microseconds after its echo.
+LaneResult RunLane(int lane, int kills, uint64_t seed, int maxDelayUs) {
     LaneResult out;
     std::mt19937_64 rng(seed);
     const fs::path dir = fs::temp_directory_path() / ("rb-kill-" + std::to_string(::getpid()) + "-" + std::to_string(lane));
@@ -157,6 +164,9 @@
         // The first session runs to its end; later ones die after echo `killAt` (1..n), or, now and
         // then, run to the end as well (n + 1).
         const int killAt = session == 0 ? n + 1 : std::uniform_int_distribution<int>(1, n + 1)(rng);
+        // The time from that echo to the kill; chosen before the game starts, so it follows from the
+        // seed and not from the timing.
+        const int delayUs = maxDelayUs > 0 ? std::uniform_int_distribution<int>(0, maxDelayUs)(rng) : 0;
 
         ChildOptions o;
         o.argv = {GameBinary(), "--headless", "--data-dir", dir.string(), "--start-scene", "MainScene", "--script", script};
@@ -166,11 +176,20 @@
         bool summary = false;
         std::string line, output;
         bool killed = false;
-        while (child.ReadLine(line)) {
+        auto take = [&] {
             output += line + "\n";
             if (line.rfind("[frame ", 0) == 0) ++echoes;
             if (line.rfind("{", 0) == 0) summary = true;
+        };
+        while (child.ReadLine(line)) {
+            take();
             if (echoes == killAt) {
+                // Reading goes on while the time passes: with its terminal full, the game would stand
+                // still in an echo. ReadLine counts whole milliseconds; the sleep covers the rest.
+                const auto moment = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs);
+                auto left = [&] { return std::chrono::duration<double>(moment - std::chrono::steady_clock::now()).count(); };
+                while (child.ReadLine(line, left())) take();
+                std::this_thread::sleep_until(moment);
                 child.Kill(SIGKILL);
                 killed = true;
                 break;
@@ -180,14 +199,16 @@
         const std::string err = child.Stderr();
         // A session may end on its own just before the kill lands; then it counts as run to the end.
         killed = killed && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
-        if (!killed) output += child.Drain();
+        // What the game wrote before it ended and was not read yet. An echo cut short by the kill
+        // counts too: it had started, so the step before it was over.
+        while (child.ReadLine(line, 5.0)) take();
         if (killed) {
             ++out.kills;
+            if (echoes > killAt) ++out.laterKills;
         } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
             fail(session, "the game ended with " + DescribeStatus(st) + "\n" + output + err);
             break;
         } else {
-            summary = summary || output.find("\n{") != std::string::npos;
             if (!summary || output.find("\"result\":\"pass\"") == std::string::npos) {
                 fail(session, "the session did not pass:\n" + output + err);
                 break;
@@ -195,7 +216,11 @@
             ++out.completed;
         }
         // Steps before the last echo seen finished; after a full run, all did.
-        const int finished = killed ? killAt - 1 : n;
+        const int finished = killed ? std::min(echoes, n) - 1 : n;
+        const std::string when =
+            killed ? "killed " + std::to_string(delayUs) + " us after echo " + std::to_string(killAt) + " of " +
+                         std::to_string(n) + "; the last echo seen was " + std::to_string(echoes)
+                   : "run to the end, " + std::to_string(n) + " steps";
 
         if (err.find("damaged") != std::string::npos || err.find("error in ") != std::string::npos) {
             fail(session, "the game reported on standard error:\n" + err);
@@ -224,14 +249,12 @@
         for (const auto& [k, want] : confirmed) {
             auto it = stored->find(k);
             if (it == stored->end()) {
-                fail(session, k + " is missing; it was written as " + Shorten(want) + " (killed after echo " +
-                                  std::to_string(killAt) + " of " + std::to_string(n) + ")");
+                fail(session, k + " is missing; it was written as " + Shorten(want) + " (" + when + ")");
                 continue;
             }
             if (!allowed[k].count(it->second))
                 fail(session, k + " holds " + Shorten(it->second) + ", expected " + Shorten(want) +
-                                  " or a later write (killed after echo " + std::to_string(killAt) + " of " +
-                                  std::to_string(n) + ")");
+                                  " or a later write (" + when + ")");
         }
         known = *stored;
     }
@@ -248,21 +271,28 @@
     const int kills = EnvInt("RB_KILLS", 200);
     const uint64_t seed = std::getenv("RB_KILL_SEED") ? std::strtoull(std::getenv("RB_KILL_SEED"), nullptr, 10)
                                                       : std::random_device{}();
-    std::printf("RB_KILL_SEED=%llu RB_KILLS=%d\n", static_cast<unsigned long long>(seed), kills);
+    const int maxDelayUs = std::max(0, EnvInt("RB_KILL_DELAY_US", 2000));
+    std::printf("RB_KILL_SEED=%llu RB_KILLS=%d RB_KILL_DELAY_US=%d\n", static_cast<unsigned long long>(seed), kills,
+                maxDelayUs);
     // Four data folders side by side keep the run short; each lane is its own player.
     constexpr int kLanes = 4;
     std::vector<LaneResult> results(kLanes);
     std::vector<std::thread> lanes;
     for (int i = 0; i < kLanes; ++i)
-        lanes.emplace_back([&, i] { results[static_cast<size_t>(i)] = RunLane(i, (kills + kLanes - 1 - i) / kLanes, seed + static_cast<uint64_t>(i)); });
+        lanes.emplace_back([&, i] {
+            results[static_cast<size_t>(i)] =
+                RunLane(i, (kills + kLanes - 1 - i) / kLanes, seed + static_cast<uint64_t>(i), maxDelayUs);
+        });
     for (auto& t : lanes) t.join();
-    int total = 0, completed = 0;
+    int total = 0, later = 0, completed = 0;
     for (const auto& r : results) {
         total += r.kills;
+        later += r.laterKills;
         completed += r.completed;
         for (const auto& f : r.failures) ADD_FAILURE() << f;
     }
-    std::printf("kills survived: %d, sessions run to the end: %d\n", total, completed);
+    std::printf("kills survived: %d (%d in a step after the chosen one), sessions run to the end: %d\n", total, later,
+                completed);
     EXPECT_GE(total, kills);
 }
 
